The controller loader tests say a lot about files that are refused and too little about what a good file yields. Nothing pins the values that left-out keys fall back to, optional values such as a float event argument, or which condition modes each parameter type accepts. A misspelt key is tried only inside a state. The library tests also never look at the problems recorded for a failed controller, or at a controller that is corrected later. Please cover these documented behaviours, so that a change to the loader or library cannot quietly alter existing animations.

The malformed table has a single row for a misspelt key, and that row sits in a state: `lenght` must give "unknown key 'lenght'". The loader's documentation promises more, namely that unknown keys are errors so that a misspelt key does not silently fall back to a default. That promise matters most for optional keys, because a misspelt required key is noticed anyway as a missing one.

A concrete input shows the gap. A layer written as `{"name": "L", "wieght": 1, "states": []}` has no row in the present table. If the layer reader ignored keys it does not know, the weight would quietly become the default and the tests would still pass. With a row for it, the same text has to produce "unknown key 'wieght'".

I therefore want rows for the top level, a parameter, a layer, an event, a transition and a condition. I keep them in the existing table, since `MalformedCase` already carries a name, a text and part of the expected message. The rows for the transition and the condition go through `WITH_TRANSITION`, so that only the misspelt key is wrong. Tracks and keyframes have no new row; their keys are mostly required, so a slip there tends to show up as a missing key.

Two range checks have a row for the upper side only: an event time of 1.5 and a layer weight of 2. Both messages speak of a value between 0 and 1, so a lost lower comparison would go unnoticed. A value of -0.5 for each closes that side, and the expected text follows the same pattern, ending in "got -0.5".

The larger need is on the accepting side. `ControllerDefinition` and its parts have documented defaults: weight 1, speed 1, exit time 1, duration 0 and so on. A loader can easily pass its own fallback when a key is absent, and then the two can drift apart. One test leaves the optional keys out and compares the result with the documented values. It keeps `hasExitTime`, because a transition with neither an exit time nor a condition is refused.

A second test writes values that differ from those defaults, since a loader that ignored a key altogether would pass the first test. The event argument in it is `"float": 2`, a whole number on purpose. In JSON that is an integer token, and a reader that chose the variant alternative from the token instead of the key would store an `int`. `std::get<float>` then throws and the test fails, whereas a correct reader yields 2.0f.

Both tests start with an `ASSERT_EQ` on the number of layers. `controllerFromJson` reports a failed parse with `EXPECT_TRUE` and still returns the empty controller, so indexing into `layers[0]` without that guard would turn a readable failure into a crash.

For condition modes the documentation gives a small table: `if` and `ifNot` for bool and trigger, `greater` and `less` for float and int, `equals` and `notEqual` for int alone. I could write a malformed row for each wrong pair, but that would cover only the refusals, and the accepted pairs would need another place. A loop over the six modes and four types covers all 24 pairs from one set of rows that can be read against the documentation.

In that loop an accepted pair must load and must store the right `ConditionMode`, parameter index 0 and the threshold. The threshold is 2 for the comparing modes and stays 0 for `if` and `ifNot`. A refused pair, such as `equals` on a float, must give "'equals' does not apply to the float parameter 'B'". The wording comes from the existing messages for bool parameters. I expect the other types to be named the same way, because the type has a `toString` of its own. `SCOPED_TRACE` names the pair, so a failure does not leave the reader guessing which of the 24 it was.

I build each of those inputs by changing a parsed `nlohmann::json` value instead of gluing strings together. This avoids awkward quoting, and it also passes through the overload of `parseControllerDefinition` that takes a JSON value, which callers may use directly. The loader header already includes that library, but the test now uses it by name, so it includes the header itself. `std::find` and `std::vector` likewise bring in their own headers.

The parameterised test searches the joined errors for "broken.json". One message with the file name is enough to satisfy that, even if a second message lacks it. The result type documents that each message starts with the source, so I check every error for the full path at its beginning. This is strictly stronger, because the test has already asserted that there is at least one error. I leave the colon after the path out of the check, since a message such as the one for invalid JSON may read on without it.

On the library side, the test for missing and malformed files asks a second time only to see that nothing is logged. It ignores what comes back, so returning a fresh empty controller on each call would pass. Comparing with the pointers `bad` and `missing` shows that the remembered entry is reused. The same test is the natural place to check `errors`, which has to keep the missing length and the missing file available after the log has gone quiet.

`clear` has two further promises. A controller already handed out must survive, so the test holds the definition with state A across the call and checks it after the reload finds B. A repaired file must also stop reporting its old problems. For that I write `{"layers": []}`, which is refused for having no layer, then replace it with a valid file and clear the cache. The controller must then have one layer and its list of errors must be empty. A `log::Capture` keeps the expected message out of the test output.

The test for definitions built in code stops once a length of 0 has been refused. I let it go on with `kMinStateLength`, which the definition header allows as the smallest length. That pins the inclusive bound with the exact float and avoids any question of how 0.001 is converted from text. It also shows that `add` replaces the stored empty controller and its errors. None of this changes the program, but the suite has to be run once against the loader, because the expectations rest on its documented behaviour.

@@ -1,10 +1,15 @@
-// Reading controller definitions: the example file, every kind of malformed file, and the
-// library's cache and refusals.
+// Reading controller definitions: the example file, optional keys left out and written, the
+// condition modes of each parameter type, every kind of malformed file, and the library's cache,
+// recorded errors and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/animation_library.h"
 #include "engine/animation/controller_loader.h"
@@ -78,6 +83,67 @@
     EXPECT_FLOAT_EQ(sampleTrack(s.tracks[0], 7.0f).x, 2.0f);
 }
 
+// Leaves the optional keys out, apart from the exit time without which the transition would be
+// refused, so the values checked here are the ones the loader falls back to.
+TEST(AnimationLoader, OmittedKeysKeepTheirDefaults) {
+    auto d = test::controllerFromJson(R"({
+        "parameters": [{"name": "B", "type": "bool"}, {"name": "F", "type": "float"},
+                       {"name": "I", "type": "int"}],
+        "layers": [{"name": "L",
+                    "states": [{"name": "A", "length": 2}, {"name": "C", "length": 1}],
+                    "transitions": [{"from": "A", "to": "C", "hasExitTime": true}]}]})");
+    ASSERT_EQ(d->layers.size(), 1u);
+    EXPECT_FALSE(d->parameters[0].defaultBool);
+    EXPECT_FLOAT_EQ(d->parameters[1].defaultFloat, 0.0f);
+    EXPECT_EQ(d->parameters[2].defaultInt, 0);
+    const LayerDef& layer = d->layers[0];
+    EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+    // With no default state named, the layer starts in its first one.
+    EXPECT_EQ(layer.defaultStateIndex, 0);
+    EXPECT_FALSE(layer.states[0].loop);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_EQ(layer.states[0].speedParameterIndex, -1);
+    const TransitionDef& t = layer.transitions[0];
+    EXPECT_FLOAT_EQ(t.exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(t.duration, 0.0f);
+    EXPECT_FALSE(t.fixedDuration);
+    EXPECT_FLOAT_EQ(t.offset, 0.0f);
+    EXPECT_FALSE(t.toSelf);
+}
+
+// Every value differs from its default, so a key that the loader accepts and then ignores fails.
+TEST(AnimationLoader, WrittenKeysReplaceTheDefaults) {
+    auto d = test::controllerFromJson(R"({
+        "parameters": [{"name": "B", "type": "bool", "default": true},
+                       {"name": "F", "type": "float", "default": 0.25},
+                       {"name": "I", "type": "int", "default": -3}],
+        "layers": [{"name": "L", "defaultState": "C",
+                    "states": [{"name": "A", "length": 2, "loop": true, "speed": -2,
+                                "events": [{"time": 0.5, "operation": "X", "float": 2}]},
+                               {"name": "C", "length": 1}],
+                    "transitions": [
+                        {"from": "A", "to": "C", "hasExitTime": true, "exitTime": 0.75,
+                         "duration": 0.5, "fixedDuration": true, "offset": 0.25},
+                        {"from": "any", "to": "C", "toSelf": true,
+                         "conditions": [{"parameter": "B", "mode": "ifNot"}]}]}]})");
+    ASSERT_EQ(d->layers.size(), 1u);
+    EXPECT_TRUE(d->parameters[0].defaultBool);
+    EXPECT_FLOAT_EQ(d->parameters[1].defaultFloat, 0.25f);
+    EXPECT_EQ(d->parameters[2].defaultInt, -3);
+    const LayerDef& layer = d->layers[0];
+    EXPECT_EQ(layer.defaultStateIndex, 1);
+    EXPECT_TRUE(layer.states[0].loop);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, -2.0f);
+    // The key decides the type of the argument: a whole number under "float" is still a float.
+    EXPECT_FLOAT_EQ(std::get<float>(layer.states[0].events[0].arg), 2.0f);
+    const TransitionDef& t = layer.transitions[0];
+    EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(t.duration, 0.5f);
+    EXPECT_TRUE(t.fixedDuration);
+    EXPECT_FLOAT_EQ(t.offset, 0.25f);
+    EXPECT_TRUE(layer.transitions[1].toSelf);
+}
+
 struct MalformedCase {
     // Printed on failure and turned into the gtest name below, so two cases must still differ
     // after spaces and punctuation have become underscores.
@@ -103,6 +169,18 @@
     {"no layers", R"({"parameters": []})", "'layers' is missing"},
     {"empty layer list", R"({"layers": []})", "at least one layer"},
     {"misspelt key", ONE_STATE(R"({"name": "S", "lenght": 1})"), "unknown key 'lenght'"},
+    // Optional keys: ignoring the slip would silently give the default.
+    {"misspelt top level key", R"({"parameter": [], "layers": [{"name": "L", "states": []}]})",
+     "unknown key 'parameter'"},
+    {"misspelt parameter key",
+     R"({"parameters": [{"name": "P", "type": "int", "defualt": 1}],
+         "layers": [{"name": "L", "states": []}]})",
+     "unknown key 'defualt'"},
+    {"misspelt layer key", R"({"layers": [{"name": "L", "wieght": 1, "states": []}]})",
+     "unknown key 'wieght'"},
+    {"misspelt event key", ONE_STATE(R"({"name": "S", "length": 1,
+        "events": [{"time": 0.5, "operation": "X", "sting": "a"}]})"),
+     "unknown key 'sting'"},
     {"negative length", ONE_STATE(R"({"name": "S", "length": -1})"),
      "layers[0].states[0]: the length must be a number of seconds of at least 0.001, got -1"},
     // A tiny length or a huge speed loops the state so often per frame that events never end.
@@ -118,6 +196,9 @@
     {"event past the end", ONE_STATE(R"({"name": "S", "length": 1,
         "events": [{"time": 1.5, "operation": "X"}]})"),
      "between 0 and 1, got 1.5"},
+    {"event before the start", ONE_STATE(R"({"name": "S", "length": 1,
+        "events": [{"time": -0.5, "operation": "X"}]})"),
+     "between 0 and 1, got -0.5"},
     {"event with two arguments", ONE_STATE(R"({"name": "S", "length": 1,
         "events": [{"time": 0.5, "operation": "X", "int": 1, "string": "a"}]})"),
      "at most one of"},
@@ -143,6 +224,8 @@
      "the default state 'Nope'"},
     {"layer weight above 1", R"({"layers": [{"name": "L", "weight": 2, "states": []}]})",
      "between 0 and 1, got 2"},
+    {"layer weight below 0", R"({"layers": [{"name": "L", "weight": -0.5, "states": []}]})",
+     "between 0 and 1, got -0.5"},
     {"speed parameter not a float",
      R"({"parameters": [{"name": "B", "type": "bool"}],
          "layers": [{"name": "L", "states": [{"name": "S", "length": 1, "speedParameter": "B"}]}]})",
@@ -178,6 +261,12 @@
     {"unknown mode", WITH_TRANSITION(R"({"from": "A", "to": "C",
         "conditions": [{"parameter": "I", "mode": "above", "threshold": 1}]})"),
      "must be if, ifNot, greater, less, equals or notEqual"},
+    {"misspelt condition key", WITH_TRANSITION(R"({"from": "A", "to": "C",
+        "conditions": [{"parameter": "B", "mode": "if", "treshold": 1}]})"),
+     "unknown key 'treshold'"},
+    {"misspelt transition key",
+     WITH_TRANSITION(R"({"from": "A", "to": "C", "hasExitTime": true, "durration": 1})"),
+     "unknown key 'durration'"},
     {"negative duration",
      WITH_TRANSITION(R"({"from": "A", "to": "C", "hasExitTime": true, "duration": -0.5})"),
      "the duration must be a non-negative number"},
@@ -209,7 +298,9 @@
     // must not get through.
     EXPECT_TRUE(r.definition->parameters.empty());
     std::string all = joined(r.errors);
-    EXPECT_NE(all.find("broken.json"), std::string::npos) << all;
+    // Each message has to name its file on its own, because the log may show it without the rest.
+    for (const std::string& e : r.errors)
+        EXPECT_EQ(e.rfind("assets/animation/broken.json", 0), 0u) << e;
     EXPECT_NE(all.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in:\n"
                                                        << all;
 }
@@ -235,6 +326,50 @@
     EXPECT_EQ(r.errors.size(), 3u) << joined(r.errors);
 }
 
+// Tries each condition mode on each parameter type. The rows repeat the list in
+// controller_loader.h; a pair outside it must be refused. The input is a JSON value and not text,
+// so this also runs the overload that takes one.
+TEST(AnimationLoader, ConditionModesApplyToTheDocumentedTypes) {
+    struct ModeRow {
+        const char* name;
+        ConditionMode mode;
+        bool compares;  // needs a threshold
+        std::vector<std::string> types;
+    };
+    const ModeRow rows[] = {
+        {"if", ConditionMode::If, false, {"bool", "trigger"}},
+        {"ifNot", ConditionMode::IfNot, false, {"bool", "trigger"}},
+        {"greater", ConditionMode::Greater, true, {"float", "int"}},
+        {"less", ConditionMode::Less, true, {"float", "int"}},
+        {"equals", ConditionMode::Equals, true, {"int"}},
+        {"notEqual", ConditionMode::NotEqual, true, {"int"}},
+    };
+    for (const ModeRow& row : rows) {
+        for (const char* type : {"bool", "float", "int", "trigger"}) {
+            SCOPED_TRACE(std::string(row.name) + " on " + type);
+            nlohmann::json file = nlohmann::json::parse(WITH_TRANSITION(
+                R"({"from": "A", "to": "C", "conditions": [{"parameter": "B"}]})"));
+            file["parameters"][0]["type"] = type;
+            nlohmann::json& condition = file["layers"][0]["transitions"][0]["conditions"][0];
+            condition["mode"] = row.name;
+            if (row.compares) condition["threshold"] = 2;
+
+            ControllerLoadResult r = parseControllerDefinition(file, "modes", "modes.json");
+            if (std::find(row.types.begin(), row.types.end(), type) != row.types.end()) {
+                ASSERT_TRUE(r.ok()) << joined(r.errors);
+                const ConditionDef& c = r.definition->layers[0].transitions[0].conditions[0];
+                EXPECT_EQ(c.mode, row.mode);
+                EXPECT_EQ(c.parameterIndex, 0);
+                EXPECT_EQ(c.threshold, row.compares ? 2.0 : 0.0);
+            } else {
+                const std::string expected = "'" + std::string(row.name) +
+                                             "' does not apply to the " + type + " parameter 'B'";
+                EXPECT_NE(joined(r.errors).find(expected), std::string::npos) << joined(r.errors);
+            }
+        }
+    }
+}
+
 // --- Library ---
 
 TEST(AnimationLibrary, CachesDefinitionsByName) {
@@ -267,9 +402,12 @@
     // Drops the first round's messages, so the empty text expected below shows that the second
     // round logged nothing.
     capture.clear();
-    lib.get("bad");
-    lib.get("nothere");
+    EXPECT_EQ(lib.get("bad"), bad);
+    EXPECT_EQ(lib.get("nothere"), missing);
     EXPECT_EQ(capture.text(), "");
+    // The log stays quiet, but the problems can still be asked for.
+    EXPECT_NE(joined(lib.errors("bad")).find("'length' is missing"), std::string::npos);
+    EXPECT_NE(joined(lib.errors("nothere")).find("no such controller file"), std::string::npos);
 }
 
 // The list holds an empty name and names with a separator or a parent step, which would point
@@ -294,9 +432,27 @@
     folder.write("c.json",
                  R"({"layers": [{"name": "L", "states": [{"name": "B", "length": 1}]}]})");
     EXPECT_EQ(lib.get("c")->layers[0].states[0].name, "A");
+    auto held = lib.get("c");
     // Forgets the cached controller, so the next get opens the file again and finds B.
     lib.clear();
     EXPECT_EQ(lib.get("c")->layers[0].states[0].name, "B");
+    // Whoever still plays the old definition keeps it unchanged.
+    EXPECT_EQ(held->layers[0].states[0].name, "A");
+}
+
+// The errors belong to the cached entry, so they go with it once the file has been repaired.
+TEST(AnimationLibrary, ClearForgetsTheErrorsOfARepairedFile) {
+    test::TempFolder folder;
+    folder.write("r.json", R"({"layers": []})");
+    AnimationLibrary lib(folder.path());
+    log::Capture capture;
+    EXPECT_TRUE(lib.get("r")->layers.empty());
+    EXPECT_FALSE(lib.errors("r").empty());
+    folder.write("r.json",
+                 R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1}]}]})");
+    lib.clear();
+    EXPECT_EQ(lib.get("r")->layers.size(), 1u);
+    EXPECT_TRUE(lib.errors("r").empty());
 }
 
 // Definitions built in code have their names resolved and their values checked as files do. The
@@ -322,6 +478,13 @@
     log::Capture capture;
     EXPECT_TRUE(lib.add(bad)->layers.empty());
     EXPECT_TRUE(capture.contains("controller 'code': layers[0].states[0]: the length must be"));
+    EXPECT_FALSE(lib.errors("code").empty());
+
+    // The minimum itself is allowed, and the corrected controller replaces the empty one.
+    bad.layers[0].states[0].length = kMinStateLength;
+    EXPECT_EQ(lib.add(bad)->layers.size(), 1u);
+    EXPECT_EQ(lib.get("code")->layers.size(), 1u);
+    EXPECT_TRUE(lib.errors("code").empty());
 }
 
 }  // namespace
